When a settings choice list is opened, the test of stored values only counts its check marks. A list that marks the wrong choice passes as long as exactly one row is marked, so the user could see one value on the row and another marked in the list. The test should require the marked choice to be the one whose text the row shows, and no mark where the stored value matches no choice. The second walk over the settings rows should also open the list of each choice row and find the stored choice marked there.

The loop over the stored-value cases opens a choice list and adds one to `marked` for each row whose accessory type is `Checkmark`. It then compares the total with 1 or 0, depending on whether `shownText` has a first character. This proves how many marks there are, but it says nothing about where the mark sits. For a list of settings the position is what matters, because the mark tells the user which value is in force.

Take a case whose `shownText` is "Off". If the list marked the row below "Off" instead, `marked` would be 1, the expected number would be 1, and the check would pass. With the texts of the marked rows collected instead, the left side is a list holding that other row's text and the right side is a list holding "Off", so the comparison fails and prints both. For the stored value of 45 minutes, which matches no choice, `shownText` is empty. The present count expects 0, and the new comparison expects an empty list, so that case keeps its meaning.

I want the comparison to cover the number of marks and their place at once. Comparing a `QStringList` of the marked texts does both: two marks give two entries, and a misplaced mark gives the wrong entry. I could instead compare only `selectedIndex()` of the `EditSelectionController` with an expected row number. That would read the controller's own idea of the selection rather than what the cells display, and it would tie the cases to the order of the choices. The text is what the user reads, and the case already holds it.

The collecting goes into a small helper in the anonymous namespace, `markedChoices`, because two tests need it. It also has to deal with something the present loop ignores: `cellForRowAtIndexPath` of `TableView` answers none for a row that is not in view, and the loop dereferences the result directly. The helper skips such a row, just as the fixture's `pick` does when it looks for a choice.

Skipping has a cost, since a mark on a row out of view would go unnoticed in the cases that expect none. So the stored-value test also checks that `selectedIndex()` holds a value exactly when a text is expected. `setSelectedObject` is documented to change nothing for an object that is not in the list, so an unmatched value should leave the index empty. The two checks complement each other: one reads the cells in view, the other the controller.

The stored-value cases cover only some of the choice rows. The second walk, which compares what each row shows with `c.stored`, is the natural place for the rest. The tree is new there, so a list opened from a row has to derive its mark from the stored value and not from an earlier click. For a `RowCase::Choice` the input is the display text that was picked, so `c.input` is also the text that must be marked. Switch and text rows have no list and move on after the existing comparison.

The walk needs some care with a missing row. Today `shown` receives whatever `row` returns and the comparison reports the failure. Clicking a null cell would be a different matter, so I keep the comparison first and assert that the cell exists before clicking it. The list is asserted too, and `back()` returns to the settings page so that the next identifier is looked up there. Opening a list and leaving it picks nothing, so the stored values should stay as they are for the rest of the walk.

What the tests should pin down is therefore the link between stored value, row and list: a known value marks its own choice alone, and an unknown value marks nothing. I expect the lists to behave this way already, since the row text and the list texts probably come from the same choices in `SettingsTable`. The comment on `shownText` has to mention the marked choice as well, because the field now decides which text must carry the mark.

@@ -148,6 +148,21 @@
     return QVariant();
 }
 
+// The display texts of the rows that an open choice list marks, from the top down. All marks are
+// gathered, so a second mark shows up as well as one on the wrong row.
+QStringList markedChoices(EditSelectionController* list)
+{
+    QStringList texts;
+    TableView* table = list->tableView();
+    for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+        // None for a row out of view, whose mark cannot be read here.
+        TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(i, 0));
+        if (cell != nullptr && cell->accessoryType() == TableViewCellAccessoryType::Checkmark)
+            texts << cell->textLabel()->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(SettingsScreenTest, EveryRowWritesItsKeyAtOnceAndTheNextTreeShowsIt)
@@ -243,7 +258,18 @@
         SCOPED_TRACE(c.identifier);
         if (row(QLatin1String(c.identifier)) == nullptr)
             openFromRoot(QLatin1String(c.page));
-        EXPECT_EQ(shown(row(QLatin1String(c.identifier))), c.stored);
+        TableViewCell* cell = row(QLatin1String(c.identifier));
+        EXPECT_EQ(shown(cell), c.stored);
+        if (c.kind != RowCase::Choice)
+            continue;
+        // The list opened from the new row marks the stored choice, and that one alone.
+        ASSERT_NE(cell, nullptr);
+        click(cell);
+        auto* list = dynamic_cast<EditSelectionController*>(top());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(markedChoices(list), QStringList{QLatin1String(c.input)});
+        // Nothing was picked, so the list is still open and has to be left.
+        back();
     }
 }
 
@@ -254,7 +280,8 @@
         QVariant stored;
         const char* page;
         const char* identifier;
-        const char* shownText; // empty: no value and no mark in the list
+        // The row's text and the one choice marked in its list; empty: no value and no mark.
+        const char* shownText;
     };
     // Three values match no choice: 45 minutes, the sort order "by mood" and log level 9. Their
     // rows stay blank and nothing is marked. A negative load count is treated like 0, so "-5"
@@ -283,15 +310,13 @@
         click(choice);
         auto* list = dynamic_cast<EditSelectionController*>(top());
         ASSERT_NE(list, nullptr);
-        // Counts the marks instead of stopping at the first, so two marked rows would fail as
-        // well.
-        int marked = 0;
-        for (int i = 0; i < list->tableView()->numberOfRowsInSection(0); ++i)
-            marked += list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(i, 0))->accessoryType() ==
-                      TableViewCellAccessoryType::Checkmark;
-        // Looks at the first character of the text: an empty string has only its terminator,
-        // giving 0, while "Off" gives 1.
-        EXPECT_EQ(marked, *c.shownText ? 1 : 0);
+        // Looks at the first character of the text: an empty string has only its terminator, so
+        // no mark is expected, while "Off" expects the mark on the choice "Off".
+        const QStringList expected =
+            *c.shownText ? QStringList{QLatin1String(c.shownText)} : QStringList();
+        EXPECT_EQ(markedChoices(list), expected);
+        // The controller's own selection also covers a row that is out of view.
+        EXPECT_EQ(list->selectedIndex().has_value(), !expected.isEmpty());
         back();
     }
 }
